The keyboard player on pad 0 can steer only with the four arrow keys, and the numeric keypad does nothing. Please let it drive all six logical buttons on pad 0: 4, 8, 6 and 2 for the directions, the corner digits for two directions at once, 0 for A and the keypad's Enter for B. Sliding from one digit to a neighbour on the same side, with the first still down, should keep that direction held without counting as a new push. Existing keys and joystick controls must behave as they do now, and the other pads must still ignore the keyboard.

Each logical button is described by one row of SOURCES: up to two keys, a key count, and one joystick button or direction. The four direction rows each name a single arrow key, A has KEY_Z and KEY_SPACE, and B has KEY_X and KEY_RETURN. No row names a key of the numeric keypad, so pressing one changes no answer that live gives. That is the whole cause: the query path works, but the table has no entry for these keys.

The simplest idea is to widen the keys array and list the digits beside the arrows. For plain holding that would be enough. It goes wrong for pushes, because live asks each key on its own, and its comment states the consequence: a second source going down while the first is held still counts as a push. That is a sensible rule for KEY_Z and KEY_SPACE, which are two separate ways to fire. It is a poor rule for keys that together form one direction control.

The corner digits make this matter. The 7 key has to mean both left and up, so left is fed by 4, 7 and 1, and up by 8, 7 and 9. A player who slides from 4 to 7 is still steering left and only adds up. Under the per-key rule, pushLeft would answer true a second time in the middle of that slide. The scores screen acts on pushLeft, and the title reads pushUp, so a false second push could turn a page or move a highlight again.

I therefore give Source a second group, numberKeys with numberKeyCount, and treat the group as a single control. It is held while any of its keys is held. It is pushed when one of its keys goes down and no key of the group was already down from an earlier frame. This is close to how I expect a joystick direction to behave, where moving the stick from left to upper left should not produce another left edge.

The group needs to know whether a key was already down, and Keypad keeps no previous input for live to consult. It does not need to. A key that is held but not pushed in this frame must have gone down earlier, so combining Tolm_keyHeld with the negation of Tolm_keyPushed gives the answer without new state. Those queries are documented to give the same answer all through a frame, so asking them again for hold and push is consistent.

Take pad 0 with only the 4 key going down in this frame. With the present rows, holdLeft and pushLeft both come out false, because KEY_LEFT is up and the joystick is idle. With the new rows, the group for left sees NUM_4 held and pushed, so anyHeld and anyPushed are true and heldBefore is false. Both answers become true, while the group for up stays silent because it does not contain NUM_4.

Now let 7 go down a few frames later while 4 is still down. For left, NUM_7 makes anyPushed true, but NUM_4 is held without being pushed, so heldBefore is true and pushLeft is false while holdLeft stays true. For up, NUM_7 is the only active key, so holdUp and pushUp are both true. With the present table, those four answers are false. If the player releases 4 before pressing 7, or in the same frame, no key counts as held from before, and the new press is a push for left as well. I accept that, since the slide has a gap in it.

The group is only one source among several. If KEY_LEFT is held and 4 then goes down, pushLeft answers true, just as a joystick push does today while an arrow key is held. I keep this on purpose, because the existing keys and the joystick must not change their behaviour. The comment above live has to be reworded, though, since "each source on its own" could otherwise be read as every single digit. The new text says that the numeric keypad's keys for a button count as one source.

KeyCode has no names for these keys, so I name them next to the table. I use 256 for the digit 0, 257 to 265 for the other digits without 5, and 271 for Enter. KeyCode follows the platform's keyboard table, and its jump from KEY_Z at 122 to KEY_UP at 273 leaves room for this block. The values still have to be checked against a real keyboard, including with Num Lock off. An out-of-range key would silently answer false, so a static_assert ties the highest value, NUM_ENTER, to KEY_COUNT, which is 323.

For the two action buttons, Enter on the numeric keypad goes to B because KEY_RETURN is already there, and a player will expect both Enter keys to do the same thing. The 0 key goes to A, as a large key under the thumb while the fingers are on the digits. The 5 key stays unassigned, because it could reasonably mean either down or nothing. It also remains to be checked that no scene reads any of these keys directly, since such a key would then do two things at once.

The present loop in live evaluates keyAnswer and then requires padNumber to be 0 for every key. With two kinds of keyboard input, I prefer to state that condition once. The key loop moves into keyboardAnswer, which finishes with the numeric group, and live calls it only when padNumber is 0. The result for the existing keys is the same: on pad 0 any listed key that answers true still wins, and on any other pad the decision still falls to joystickAnswer alone.

Recording needs no separate work. The recording step stores the twelve logical answers for a frame and masks them with the record flags, so a frame played on the numeric keypad is stored like any other. A corner digit simply sets two direction fields in the same frame. Switching off recording for left while 7 is held leaves up recorded. The replay format does not contain key numbers, so saved files are unaffected, and raw queries made during playback will accept the new keys because they ask for live input.

A test should press each digit alone on pad 0 and check that exactly the expected directions answer, with two for each of 7, 9, 1 and 3. It should also check 0 for A and Enter for B. The slide from 4 to 7 deserves its own case, with holdLeft true and pushLeft false in the second frame while pushUp is true. Another case should hold KEY_LEFT, press 4 and expect a push, which pins the rule between separate sources. Finally, the same digits on pad 1 must give false for every button.

@@ -1,4 +1,5 @@
-// Keypad: live logical buttons, the frame table, and the recording step.
+// Keypad: live logical buttons from keyboard, numeric keypad and joystick, the frame table,
+// and the recording step.
 #include "keypad/keypad.h"
 
 #include <algorithm>
@@ -8,25 +9,63 @@
 
 namespace {
 
-// Where one logical button comes from: up to two keys (pad 0 only) and one joystick
-// button or direction of the Keypad's slot.
+// Keys of the numeric keypad, in the numbering of KeyCode, which does not name them. The
+// digits around the 5 lie in eight directions: 7 8 9 above, 4 and 6 beside, 1 2 3 below.
+enum NumberKey : int {
+    NUM_0 = 256,
+    NUM_1 = 257,
+    NUM_2 = 258,
+    NUM_3 = 259,
+    NUM_4 = 260,
+    NUM_6 = 262,
+    NUM_7 = 263,
+    NUM_8 = 264,
+    NUM_9 = 265,
+    NUM_ENTER = 271,
+};
+
+// Where one logical button comes from: on pad 0 up to two keys and a group of keys on the
+// numeric keypad, on every pad one joystick button or direction of the Keypad's slot.
 struct Source {
     int keys[2];
     int keyCount;
+    // Together one control; a corner digit belongs to the groups of both its directions.
+    int numberKeys[3];
+    int numberKeyCount;
     bool direction;
     int joystickCode;
 };
 
 constexpr Source SOURCES[KEYPAD_BUTTONS] = {
-    {{KEY_Z, KEY_SPACE}, 2, false, 0},
-    {{KEY_X, KEY_RETURN}, 2, false, 1},
-    {{KEY_LEFT, 0}, 1, true, JOY_LEFT},
-    {{KEY_UP, 0}, 1, true, JOY_UP},
-    {{KEY_RIGHT, 0}, 1, true, JOY_RIGHT},
-    {{KEY_DOWN, 0}, 1, true, JOY_DOWN},
+    {{KEY_Z, KEY_SPACE}, 2, {NUM_0, 0, 0}, 1, false, 0},
+    {{KEY_X, KEY_RETURN}, 2, {NUM_ENTER, 0, 0}, 1, false, 1},
+    {{KEY_LEFT, 0}, 1, {NUM_4, NUM_7, NUM_1}, 3, true, JOY_LEFT},
+    {{KEY_UP, 0}, 1, {NUM_8, NUM_7, NUM_9}, 3, true, JOY_UP},
+    {{KEY_RIGHT, 0}, 1, {NUM_6, NUM_9, NUM_3}, 3, true, JOY_RIGHT},
+    {{KEY_DOWN, 0}, 1, {NUM_2, NUM_1, NUM_3}, 3, true, JOY_DOWN},
 };
 
+// A key outside the table would answer false without a word.
+static_assert(NUM_ENTER < KEY_COUNT, "the numeric keypad lies outside the key table");
+
 bool keyAnswer(int key, bool pushed) { return pushed ? Tolm_keyPushed(key) : Tolm_keyHeld(key); }
+
+// The numeric keypad's group for one button answers as one control: held while any key of
+// the group is, pushed when a key goes down with no key of the group held from an earlier
+// frame. So sliding from NUM_4 to NUM_7 keeps left held without pushing it again.
+bool numberKeysAnswer(const Source& source, bool pushed) {
+    bool anyHeld = false;
+    bool anyPushed = false;
+    bool heldBefore = false;
+    for (int k = 0; k < source.numberKeyCount; ++k) {
+        const bool keyHeld = Tolm_keyHeld(source.numberKeys[k]);
+        const bool keyPushed = Tolm_keyPushed(source.numberKeys[k]);
+        anyHeld = anyHeld || keyHeld;
+        anyPushed = anyPushed || keyPushed;
+        heldBefore = heldBefore || (keyHeld && !keyPushed);
+    }
+    return pushed ? (anyPushed && !heldBefore) : anyHeld;
+}
 
 bool joystickAnswer(const Source& source, bool pushed, int slot) {
     if (source.direction) {
@@ -35,6 +74,14 @@
     }
     return pushed ? Tolm_joyButtonPushed(source.joystickCode, slot)
                   : Tolm_joyButtonHeld(source.joystickCode, slot);
+}
+
+// The keyboard's part of a button: each ordinary key on its own, then the numeric keypad.
+bool keyboardAnswer(const Source& source, bool pushed) {
+    for (int k = 0; k < source.keyCount; ++k) {
+        if (keyAnswer(source.keys[k], pushed)) return true;
+    }
+    return numberKeysAnswer(source, pushed);
 }
 
 }  // namespace
@@ -80,12 +127,11 @@
 }
 
 // Edges come from each source on its own, so a second source going down while the
-// first is held still counts as a push.
+// first is held still counts as a push. The numeric keypad's keys for a button count
+// as one source. The keyboard belongs to pad 0 alone.
 bool Keypad::live(Button button, bool pushed) const {
     const Source& source = SOURCES[button];
-    for (int k = 0; k < source.keyCount; ++k) {
-        if (keyAnswer(source.keys[k], pushed) && padNumber == 0) return true;
-    }
+    if (padNumber == 0 && keyboardAnswer(source, pushed)) return true;
     return joystickAnswer(source, pushed, padNumber);
 }
 
